The partner album states its quality-tab rules more than once. The choice of green, blue or purple list is written out in the constructor and again in `showTab()`, and a comment warns that the two must change together. The opening tab is fixed separately by a button name, by the position of an entry in `kQualityTabs` and by a quality in `show()`. State each of these rules once, so that a later change to the tabs cannot leave the copies disagreeing. What the player sees, and what each list contains, must stay the same.

The constructor files every row of `g_heroCollectionData` with a nested conditional: `VAR_QUALITY_LV` goes to `heroCollectionGreen_`, `VAR_QUALITY_LAN` to `heroCollectionBlue_`, and any other quality to `heroCollectionPurple_`. `showTab()` repeats the same conditional to pick the list it hands to `showHeroPicture()`. The comment in the constructor admits the coupling, but nothing enforces it. If one copy gained a case and the other did not, a tab would show a list that its rows were not filed in, and the compiler would stay silent.

The opening tab has a similar weakness, spread wider. The constructor looks up `btn_zi` by a literal name and loads the selected picture of `kQualityTabs[0]`, while `show()` schedules `showTab(VAR_QUALITY_ZI)`. These three facts agree only because purple happens to be the first entry, which is why a comment above the table forbids moving it. An order that looks cosmetic therefore carries meaning.

For the list rule I want one function that takes a quality and gives back the matching list. The three lists are private members, so a function in the anonymous namespace cannot reach them by itself. Adding a private member function would mean touching the class declaration, which is more than this clean-up needs. I therefore pass the three lists in as references, and the function `albumListFor` returns one of them. The constructor can push into the result, and `showTab()` can bind it to a const reference.

The cost of that signature is three neighbouring parameters of the same type, which a caller could swap without a compile error. I accept this because there are only two callers, both in this class, and both pass the members in the order purple, blue, green, which is also the order of the parameters. The alternative of storing a pointer to member in each `QualityTab` entry fails on access, because the table lives outside the class. It would also need a separate answer for a quality that has no entry.

That last case matters. A row whose quality is none of `VAR_QUALITY_ZI`, `VAR_QUALITY_LAN` and `VAR_QUALITY_LV` lands in the purple list today, because purple is the fallback of the conditional and not a tested value. `albumListFor` keeps purple as its final return, so such a row is still filed there. The comment on the function has to state this, since the constructor comment that explains it today goes away.

For the opening tab I introduce `kFirstQuality`, set to `VAR_QUALITY_ZI`. The constructor looks for the entry of that quality in `kQualityTabs`, and `show()` passes the same constant to `showTab()`. The position of the entry then stops mattering, and the warning above the table can go. The lookup is a short loop over a few entries that runs once per page, so its cost is irrelevant.

The code that finds a tab button and loads a picture into it also exists twice, once in the constructor and once in the loop of `showTab()`. I move it into `setTabSelected`, which takes the layout root, the tab and whether it is selected. It keeps the present behaviour of doing nothing when the button is not found. It would be shorter to relight every tab from the constructor, but that would also load the normal pictures into the other buttons before the first grid arrives, which does not happen today. I keep the constructor to the one button, so the others still show whatever the layout gave them.

Two inputs show that the results hold. A row with `VAR_QUALITY_LAN` fails the green test and passes the blue one in the present constructor, so it is pushed to `heroCollectionBlue_`; `albumListFor` makes the same two comparisons in the same order and returns the blue list. When `showTab(VAR_QUALITY_LAN)` runs, the present loop gives `btn_lan` the picture `btn_lan02.png` and `btn_zi` the picture `btn_zi01.png`. With `setTabSelected` the flag `tab.quality == quality` is true for the first and false for the second, so the same files are loaded.

The order of statements inside `showTab()` must survive. `showHeroPicture()` has to run before `currentType_` is assigned, because it skips a quality equal to `currentType_`. I leave that call, the assignment and their comment as they are, between the new list lookup and the shorter loop. The delay in `show()` and the binding of the timer to the page do not change either.

A test should pin down the observable side. The accessors `heroCollectionPurple()`, `heroCollectionBlue()` and `heroCollectionGreen()` let it check that each row of the data sits in the list of its quality, with any unlisted quality in purple. It should also check that a freshly built page shows `btn_zi02.png` on `btn_zi` before any grid exists, and that `currentType()` is `VAR_QUALITY_ZI` once the delay in `show()` has passed. Switching to blue and back should then swap the selected and normal pictures both ways.

@@ -59,7 +59,30 @@
     const char* normal;
 };
 
-// Purple must stay first: the constructor lights btn_zi with the selected picture of entry 0.
+// The tab the album opens on: the constructor lights its button and show() schedules its grid.
+constexpr int kFirstQuality = VAR_QUALITY_ZI;
+
+using AlbumRows = std::vector<const HeroRow*>;
+
+// The list that holds the rows of a quality. Whatever is neither green nor blue belongs to the
+// purple one. The constructor files the rows by this rule and showTab() reads them back by it.
+AlbumRows& albumListFor(int quality, AlbumRows& purple, AlbumRows& blue, AlbumRows& green) {
+    if (quality == VAR_QUALITY_LV) {
+        return green;
+    }
+    if (quality == VAR_QUALITY_LAN) {
+        return blue;
+    }
+    return purple;
+}
+
+// Gives the tab's button its selected or its normal picture.
+void setTabSelected(engine::Node* root, const QualityTab& tab, bool selected) {
+    if (auto* button = getwidget<ui::Button>(root, {kTabs, tab.button})) {
+        button->loadTextureNormal(ui::TextureRef::file(selected ? tab.selected : tab.normal));
+    }
+}
+
 constexpr std::array<QualityTab, 3> kQualityTabs = {{
     {"btn_zi", VAR_QUALITY_ZI, "res/UI/tujian/btn_zi02.png", "res/UI/tujian/btn_zi01.png"},
     {"btn_lan", VAR_QUALITY_LAN, "res/UI/tujian/btn_lan02.png", "res/UI/tujian/btn_lan01.png"},
@@ -91,13 +114,9 @@
 
 clsCollection::clsCollection() : clsBasePage(kLayout) {
     collectionOwnedSize_ = static_cast<int>(herocollectionOwned().size());
-    // Whatever is neither green nor blue lands in the purple list. showTab() chooses its list by
-    // the same rule, so the two must change together.
     for (const HeroRow* row : g_heroCollectionData) {
-        auto& list = row->quality == VAR_QUALITY_LV    ? heroCollectionGreen_
-                     : row->quality == VAR_QUALITY_LAN ? heroCollectionBlue_
-                                                       : heroCollectionPurple_;
-        list.push_back(row);
+        albumListFor(row->quality, heroCollectionPurple_, heroCollectionBlue_, heroCollectionGreen_)
+            .push_back(row);
     }
     for (auto* list : {&heroCollectionPurple_, &heroCollectionBlue_, &heroCollectionGreen_}) {
         std::sort(list->begin(), list->end(), albumOrder);
@@ -107,10 +126,12 @@
     setWidgetVisible(ui_.get(), "pnl_zhuangbei", false);
     setWidgetVisible(ui_.get(), "pnl_baowu", false);
     bindButtons();
-    // The first grid comes from a timer in show(), so the purple button is lit here to look
-    // selected until then.
-    if (auto* purple = getwidget<ui::Button>(ui_.get(), {kTabs, "btn_zi"})) {
-        purple->loadTextureNormal(ui::TextureRef::file(kQualityTabs[0].selected));
+    // The first grid comes from a timer in show(), so the button of its tab is lit here to look
+    // selected until then. The other buttons keep the pictures of the layout.
+    for (const QualityTab& tab : kQualityTabs) {
+        if (tab.quality == kFirstQuality) {
+            setTabSelected(ui_.get(), tab, true);
+        }
     }
     setTag(kTag);
     ShowContent = {{getwidget(ui_.get(), {"pnl_biaoqian"})}, {getwidget(ui_.get(), {kTabs})}};
@@ -148,7 +169,7 @@
     }
     showWithType(PageShowType::FadeAndDown);
     // Bound to the page, which can be bound only once something holds it.
-    scheduleOnce([this] { showTab(VAR_QUALITY_ZI); }, kFirstGridDelay);
+    scheduleOnce([this] { showTab(kFirstQuality); }, kFirstGridDelay);
 }
 
 const HeroCollection& clsCollection::herocollectionOwned() const {
@@ -156,18 +177,14 @@
 }
 
 void clsCollection::showTab(int quality) {
-    const std::vector<const HeroRow*>& list = quality == VAR_QUALITY_LV    ? heroCollectionGreen_
-                                              : quality == VAR_QUALITY_LAN ? heroCollectionBlue_
-                                                                           : heroCollectionPurple_;
+    const AlbumRows& list =
+        albumListFor(quality, heroCollectionPurple_, heroCollectionBlue_, heroCollectionGreen_);
     // The grid is filled before currentType_ changes: showHeroPicture() skips a quality equal to
     // it, so the other order would leave the old icons in place.
     showHeroPicture(list, herocollectionOwned(), quality);
     currentType_ = quality;
     for (const QualityTab& tab : kQualityTabs) {
-        if (auto* button = getwidget<ui::Button>(ui_.get(), {kTabs, tab.button})) {
-            button->loadTextureNormal(
-                ui::TextureRef::file(tab.quality == quality ? tab.selected : tab.normal));
-        }
+        setTabSelected(ui_.get(), tab, tab.quality == quality);
     }
 }
 
